When vendrilo-corrige finishes grading a class, or merges slice spreadsheets, the closing summary on stderr counts students by situation but says nothing about the test cases. A teacher has to open the spreadsheet to find out which case most students got wrong, or that nobody passed one, which often means its expected output is mistaken. After the summary, show the cases with the most wrong answers, worst first, with how many of the students who ran them failed, and point out any that no student passed. Keep the list short, and print nothing extra when no case was failed.

Both ways of finishing a run end with a call to `resumo`. `corrigir` passes it `resultados` and the elapsed time, and `juntar` passes it `todos` and the number of spreadsheets. Neither call hands over the case names, so the closing message can only speak about students: how many failed, how many had a compilation error, and so on. The per-case outcome is already there in `ResultadoAluno::situacaoCasos`, but on the terminal it is never gathered by case.

That matters because a teacher reads the two views differently. A count of failing students says how the class did, while a count per case says where it went wrong. It also exposes a mistake in the test material: if every program that ran fails the same case, the expected output deserves a second look before the grades go out. Today that requires scanning a column of the CSV or going through the page.

I want a separate function, `resumoCasos`, called right after `resumo` in both places. Extending `resumo` itself would also work, but it would mix two tallies with different denominators, since the student line covers everyone and the case lines can only cover students whose program ran. Keeping them apart also leaves the existing summary line exactly as it is. The new lines go to stderr, so a spreadsheet sent to stdout stays clean CSV.

The denominator needs care. The header documents `situacaoCasos` as empty when the program did not run, so a student with a compilation error must not count as having failed every case. I skip a student whose vector is too short for the case index. I also skip an empty entry, because a row read back from a spreadsheet probably may carry blank cells instead of an empty vector; how `LeCsv` represents that still has to be checked, but both forms give the same tally. Students with a non-empty `falhaCorrecao` are skipped too, since the header says their result does not count as a grade. Any other entry that is not "ok" counts as an error, whether it is "saida", "tempo" or an execution error.

Take two cases, soma and media, and three students: Ana with "ok" and "saida", Bruno with "ok" and "tempo", and Caio with a compilation error and no case results. Under the present lines, the only closing message from a normal run is the one from `resumo`, which reports one compilation error and does not mention media. Under the new lines it is followed by "casos com mais erros:" and then "media: 2 de 2 aluno(s) erraram; ninguém acertou". Caio is absent from the denominator, and soma is not listed because nobody failed it. If Bruno had passed media, the line would read "1 de 2 aluno(s) erraram", without the remark.

A task may have dozens of cases, and a long list would push the student summary off the screen. I therefore cap the list with `MaximoCasosResumo`, set to 5, and close with a count of the remaining failed cases when there are more. With seven failed cases, the teacher sees five lines and then "e mais 2 caso(s) com erros". I sort by the number of errors with `std::stable_sort`, so tied cases keep the order of the case names and the output is the same from one run to the next.

When no case has an error, the function returns before printing its heading, so a class that passes everything sees no additional text. The same happens when nobody's program ran, because there is then nothing to say about the cases. Exit codes are not involved: the merge still returns `SaidaSucesso` after the summary, and the check for failed gradings in `corrigir` still follows it.

A test should pin down the example above, including the denominator that leaves Caio out and the remark about nobody passing. It should also cover a tie, a run with more than five failed cases, and a run where everyone passes and the heading must not appear. Merging slices of the same class should give the same case lines as grading it whole, as long as no student's grading broke down, since the spreadsheet probably does not carry `falhaCorrecao`.

@@ -38,6 +38,10 @@
 // same cases and that no student appears twice, and sorts the merged rows by student.
 constexpr const char* Programa = "vendrilo-corrige";
 
+// The closing summary lists at most this many cases, so that a long list of cases does not push
+// the count of students off the screen.
+constexpr std::size_t MaximoCasosResumo = 5;
+
 // Prints "vendrilo-corrige: msg." to stderr and returns the usage exit code 3, so callers can
 // write `return erroUso(...)` directly.
 int erroUso(const std::string& msg)
@@ -106,6 +110,48 @@
         ++n[static_cast<int>(a.situacao)];
     std::cerr << Programa << ": " << r.size() << " aluno(s) " << como << ": " << n[0] << " ok, " << n[1]
               << " falharam, " << n[2] << " com erro de compilação, " << n[3] << " com erro de estrutura.\n";
+}
+
+// How many students got a case wrong, among those whose program ran it.
+struct ErrosCaso {
+    std::string nome;
+    int erros = 0;
+    int rodaram = 0;
+};
+
+// Prints the cases with the most wrong answers, worst first. A case that nobody passed is pointed
+// out, because its expected output may be the one at fault. Prints nothing when no case was failed.
+void resumoCasos(const std::vector<std::string>& nomes, const std::vector<ResultadoAluno>& r)
+{
+    std::vector<ErrosCaso> errados;
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        ErrosCaso c;
+        c.nome = nomes[i];
+        for (const auto& a : r) {
+            // A program that did not run says nothing about the case, nor does a failed grading.
+            if (!a.falhaCorrecao.empty() || i >= a.situacaoCasos.size() || a.situacaoCasos[i].empty())
+                continue;
+            ++c.rodaram;
+            if (a.situacaoCasos[i] != "ok")
+                ++c.erros;
+        }
+        if (c.erros > 0)
+            errados.push_back(std::move(c));
+    }
+    if (errados.empty())
+        return;
+    // Stable, so that tied cases keep the order of the spreadsheet columns.
+    std::stable_sort(errados.begin(), errados.end(),
+                     [](const ErrosCaso& a, const ErrosCaso& b) { return a.erros > b.erros; });
+    const std::size_t mostrados = std::min(errados.size(), MaximoCasosResumo);
+    std::cerr << Programa << ": casos com mais erros:\n";
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        const ErrosCaso& c = errados[i];
+        std::cerr << "  " << c.nome << ": " << c.erros << " de " << c.rodaram << " aluno(s) erraram"
+                  << (c.erros == c.rodaram ? "; ninguém acertou" : "") << '\n';
+    }
+    if (mostrados < errados.size())
+        std::cerr << "  e mais " << errados.size() - mostrados << " caso(s) com erros\n";
 }
 
 // Merges the slice spreadsheets given as arguments into one report. Any unreadable or inconsistent
@@ -159,6 +205,7 @@
     if (!escreveRelatorios(o, nomes, todos, corpos))
         return SaidaFalhaCorrecao;
     resumo(todos, "de " + std::to_string(o.arquivos.size()) + " planilha(s)");
+    resumoCasos(nomes, todos);
     return SaidaSucesso;
 }
 
@@ -258,6 +305,7 @@
     if (!escreveRelatorios(o, nomes, resultados))
         return SaidaFalhaCorrecao;
     resumo(resultados, "em " + duracao(decorrido()));
+    resumoCasos(nomes, resultados);
     int falhas = 0;
     // A non-empty `falhaCorrecao` means the grading of that student could not be carried out,
     // which is different from a bad grade. Any such student makes the exit code 1.
